The snapshot failure tests do not cover a destination name that already belongs to a folder. Pin that case down, with and without a writer: the failure must be reported, the folder and its content must survive, and no temporary file may stay behind.

The failure checks pin two results from the writer: `ImageFile::kDiskFull` for `path`, and `ImageFile::kPathNotFound` for `gone/MF1.png`, whose folder does not exist. The opposite mistake, a destination that exists but is itself a folder, is not among the results compared here. It differs from a bad extension, because a folder called `shots.png` has an accepted extension, so the picture is copied and handed over before anything can go wrong. `ImageFile` documents `E_INVALIDARG` for a directory of that name, and I want the snapshot path held to that result.

I extend this sequence instead of writing a separate test, because it already has an older `MF1.png` in place, a collected list of results and an encoder without a writer. With the writer, `TakeSnapshot` on `shots.png` still returns `S_OK`, since that only means the picture was handed over. The failure has to appear in `results()`. Today the expected list ends after the `gone/MF1.png` entry. With the new case it has a third entry, `shots.png` with `E_INVALIDARG`. The encoder without a writer has no such list, so there the same name must return `E_INVALIDARG` directly.

The result code alone is not enough. I put a small file in the folder and read it back after each attempt, because an implementation that cleared the destination first could report an error and still destroy data. I also compare the complete set of names, which must be `MF1.png` and `shots.png`. `ScratchFolder::names` includes hidden files, so a leftover temporary file would make that comparison fail.

The folder has to be created after the existing comparison that expects `MF1.png` alone, otherwise that check would break. The direct attempt goes last, once `failWith` is back to `S_OK`, so the failure comes from the destination and not from the encoder that fails on purpose. The program itself needs no change, as its documented behaviour already covers this case.

@@ -289,10 +289,20 @@
     EXPECT_EQ(encoder.TakeSnapshot(folder.file("gone/MF1.png")), S_OK);
     writer.waitUntilIdle();
     EXPECT_EQ(folder.names(), std::set<std::string>{"MF1.png"});
+
+    // So does a name that a folder already has; the folder keeps what is in it.
+    const std::string taken = folder.file("shots.png");
+    std::filesystem::create_directory(taken);
+    ScratchFolder::write(taken + "/kept", "in the folder");
+    EXPECT_EQ(encoder.TakeSnapshot(taken), S_OK);
+    writer.waitUntilIdle();
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"MF1.png", "shots.png"}));
+    EXPECT_EQ(ScratchFolder::read(taken + "/kept"), "in the folder");
     using Result = std::pair<std::string, HRESULT>;
     EXPECT_EQ(results(),
               (std::vector<Result>{{path, ImageFile::kDiskFull},
-                                   {folder.file("gone/MF1.png"), ImageFile::kPathNotFound}}));
+                                   {folder.file("gone/MF1.png"), ImageFile::kPathNotFound},
+                                   {taken, E_INVALIDARG}}));
 
     // Without a writer the encoding runs on the calling thread, which gets its result.
     SnapshotEncoder direct(manager, encoders);
@@ -302,6 +312,9 @@
     encoders.failWith = S_OK;
     EXPECT_EQ(direct.TakeSnapshot(path), S_OK);
     EXPECT_EQ(testing::decodeImageFile(path).container, "png");
+    EXPECT_EQ(direct.TakeSnapshot(taken), E_INVALIDARG);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"MF1.png", "shots.png"}));
+    EXPECT_EQ(ScratchFolder::read(taken + "/kept"), "in the folder");
 }
 
 // The window thread only copies the picture: TakeSnapshot returns while the picture is still
